The settings dialog tests spell out the dialog's defaults twice: once for a new dialog without a configuration file, and once for a dialog after Reset. Both the default control values and the full text of the file written from them are repeated. The two lists of control checks have already drifted apart: the one after Reset leaves out anti-aliasing, texture size and language. State the defaults in one place, so that a changed default is one correction for both tests and Reset is held to the same controls as a new dialog. No existing check may be lost or weakened.

Two tests here describe the same state. DefaultsWithoutFileAndTheirBytes describes it for a new dialog, and the second ModalWatcher in the Reset test describes it for a dialog that has been reset. Each has its own list of control expectations, and each compares written() with its own copy of an eleven-line text that starts at GameEffectSet=2 and ends at language=zhCN. Nothing ties the copies together, so a reader has to compare them line by line to learn that they mean the same thing.

The control lists are not the same today. The first test checks nine controls: the five list boxes, the two sliders and the two check boxes. The Reset test checks six of them, in a slightly different order, and says nothing about antiAliasing(), texture() or language(). I see no reason in those lines for the difference, so it is probably just what happens when a list is typed a second time.

The file comparison covers part of that gap, but not all of it. ConfigFile.h says that a list index of -1, which means no selection, is written as the default index. Suppose Reset left the anti-aliasing box without a selection. Under the present lines the six control checks pass, and the file still holds MultiSampleType=0, so the comparison passes too. With the shared checks, currentText() gives an empty string where "Off" is expected, and the test fails as it should. The texture box is in the same position with TextureOD=0 and "Standard".

The language box is covered even less. The expected file text ends with language=zhCN, while the box is expected to show "English", so the written line tells us nothing about what the box shows. Only a check on the control itself can do that, and after Reset there is none at present.

So I want two shared pieces: a constant, kDefaultFile, with the bytes that OK writes from the default controls, and a function, expectDefaultControls, that takes a ConfigWndProbe and checks the nine controls. Both go into the anonymous namespace with the other helpers. The probe's accessors are const, so a const reference to it is enough. The constant is a std::string like kNewFile, and the comparison with written() remains an exact comparison of two strings.

I could instead add the three missing lines to the Reset test and leave the rest alone. That would close the gap today, but it would keep two lists that can drift apart again. Take a default view distance that moves from 420 to 500. Under the present lines the slider value has to be corrected in two tests, and ViewDistance=420 in two file texts, besides the "420m" label. With the shared pieces it is one value in the function and one line in the constant, and the label check remains the third place.

I keep the two label checks, "420m" and "100%", in the first test and out of the shared function. The comment above them explains that the labels are filled by the sliders' change signals, so their text depends on how a slider reached its value and not only on the value itself. That is a statement about a newly built dialog. Extending it to Reset would be a separate decision about the labels, and it is not needed for removing this duplication.

The expected resolution, "1280 x 720  (16:9)", is only right for a display that offers that mode. Both tests that will use the function already expect this text, and the first one visibly builds its dialog on laptopModes(). I therefore name that mode list in the function's comment, so that nobody calls it for a dialog built on a list without 1280 x 720 and then wonders at the failure.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests calls the function once and the test framework names the running test, so the source of a failure stays clear. I use EXPECT and not ASSERT in the function, as the present lines do, so one wrong control does not hide the others. In the Reset test the call stays before the click on OK, which means the controls are still examined before the file is written.

The comments have to move with what they explain. The remark about the fixed key order, the CRLF between the lines and the full volume written as 1 belongs to the text itself, so it goes with the constant, where I also put one key on each line. The remark in the Reset test about seeing High and 420 stays where it is, because it explains why those values matter at that point, and the function still checks both. No new test is needed: the two existing ones pin the shared state, and the one after Reset becomes stricter by three controls.

@@ -21,6 +21,20 @@
 // those of config.txt.
 const std::string kNewFile = "config/config.new.txt";
 
+// What OK writes from the default controls, compared byte for byte: a fixed key order, CRLF
+// between the lines and none after the last one. A full volume is written as 1, not as 1.0 or 100.
+const std::string kDefaultFile = "GameEffectSet=2\r\n"
+                                 "InverseMouse=false\r\n"
+                                 "MultiSampleQuality=0\r\n"
+                                 "MultiSampleType=0\r\n"
+                                 "ScreenWidth=1280\r\n"
+                                 "ScreenHeight=720\r\n"
+                                 "SoundVolume=1\r\n"
+                                 "StartFullscreen=false\r\n"
+                                 "TextureOD=0\r\n"
+                                 "ViewDistance=420\r\n"
+                                 "language=zhCN";
+
 // The defaults, 32 bits and 60 Hz, are the depth and rate the dialog lists; a test that wants a
 // mode dropped passes others.
 DisplayMode mode(int width, int height, int bits = 32, int hz = 60)
@@ -60,6 +74,22 @@
             return b;
     }
     return nullptr;
+}
+
+// Expects the nine input controls at their defaults, for a dialog built on laptopModes(): the
+// state of a new dialog without a configuration file, and of a dialog after Reset. The labels
+// beside the sliders are left to the caller, since they follow the sliders' change signals.
+void expectDefaultControls(const ConfigWndProbe& probe)
+{
+    EXPECT_EQ(probe.resolution()->currentText(), "1280 x 720  (16:9)");
+    EXPECT_EQ(probe.graphics()->currentText(), "High");
+    EXPECT_EQ(probe.antiAliasing()->currentText(), "Off");
+    EXPECT_EQ(probe.texture()->currentText(), "Standard");
+    EXPECT_EQ(probe.language()->currentText(), "English");
+    EXPECT_EQ(probe.viewDistance()->value(), 420);
+    EXPECT_EQ(probe.volume()->value(), 100);
+    EXPECT_FALSE(probe.fullscreen()->isChecked());
+    EXPECT_FALSE(probe.invertMouse()->isChecked());
 }
 
 // The install folder is one shared instance, so it is reset before each test; the tests of the
@@ -111,19 +141,11 @@
 {
     ConfigWnd dialog(nullptr, modes(laptopModes()));
     ConfigWndProbe probe(dialog);
-    EXPECT_EQ(probe.resolution()->currentText(), "1280 x 720  (16:9)");
-    EXPECT_EQ(probe.graphics()->currentText(), "High");
-    EXPECT_EQ(probe.antiAliasing()->currentText(), "Off");
-    EXPECT_EQ(probe.texture()->currentText(), "Standard");
-    EXPECT_EQ(probe.language()->currentText(), "English");
-    EXPECT_EQ(probe.viewDistance()->value(), 420);
-    EXPECT_EQ(probe.volume()->value(), 100);
+    expectDefaultControls(probe);
     // The labels are filled by the sliders' change signals. Both defaults differ from the sliders'
     // starting values, 100 and 0, so both labels have a text already.
     EXPECT_EQ(probe.viewDistanceLabel()->text(), "420m");
     EXPECT_EQ(probe.volumeLabel()->text(), "100%");
-    EXPECT_FALSE(probe.fullscreen()->isChecked());
-    EXPECT_FALSE(probe.invertMouse()->isChecked());
     EXPECT_EQ(dialog.windowTitle(), "Game Setting");
     // 400 x 410, fixed; taller only where the interface font needs more room for every row.
     EXPECT_EQ(dialog.width(), 400);
@@ -132,11 +154,7 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
     probe.confirm();
-    // The comparison is byte for byte: a fixed key order, CRLF between the lines and none after
-    // the last one. A full volume is written as 1, not as 1.0 or 100.
-    EXPECT_EQ(written(), "GameEffectSet=2\r\nInverseMouse=false\r\nMultiSampleQuality=0\r\nMultiSampleType=0\r\n"
-                         "ScreenWidth=1280\r\nScreenHeight=720\r\nSoundVolume=1\r\nStartFullscreen=false\r\n"
-                         "TextureOD=0\r\nViewDistance=420\r\nlanguage=zhCN");
+    EXPECT_EQ(written(), kDefaultFile);
 }
 
 TEST_F(ConfigWndTest, FileValuesShowAndGoBack)
@@ -300,21 +318,14 @@
     LauncherTest::ModalWatcher second([&](QWidget*) {
         // The file still holds 0 and 900. Seeing High and 420 proves that exec() does not read it
         // again and that Cancel does not undo the Reset.
-        EXPECT_EQ(probe.graphics()->currentText(), "High");
-        EXPECT_EQ(probe.resolution()->currentText(), "1280 x 720  (16:9)");
-        EXPECT_EQ(probe.viewDistance()->value(), 420);
-        EXPECT_EQ(probe.volume()->value(), 100);
-        EXPECT_FALSE(probe.fullscreen()->isChecked());
-        EXPECT_FALSE(probe.invertMouse()->isChecked());
+        expectDefaultControls(probe);
         button(dialog, "OK")->click();
     });
     dialog.exec();
     ASSERT_TRUE(second.seen());
     // OK replaces the whole file: the two old lines are gone and the full set of keys stands in
     // their place.
-    EXPECT_EQ(written(), "GameEffectSet=2\r\nInverseMouse=false\r\nMultiSampleQuality=0\r\nMultiSampleType=0\r\n"
-                         "ScreenWidth=1280\r\nScreenHeight=720\r\nSoundVolume=1\r\nStartFullscreen=false\r\n"
-                         "TextureOD=0\r\nViewDistance=420\r\nlanguage=zhCN");
+    EXPECT_EQ(written(), kDefaultFile);
 }
 
 TEST_F(ConfigWndTest, OkClosesEvenWhenTheFileCannotBeWritten)
